The error and result replies in MCPHandler each spell out the same JSON-RPC members. An error sent through sendErrorResponse() is stored twice, once there and once in respondWithMessage(). A change to the reply shape or to error bookkeeping therefore has to be made in two places, and one can be missed. Have the shared members and the storing of an error each decided once. Replies must keep their members, order and values, and public signatures stay. With sendErrorResponse(), hasError() may now turn true only after the reply is handed to the server, as with other replies.

The two static builders, errorResponse() and resultMessage(), produce the two kinds of JSON-RPC reply. Each of them writes an object with "jsonrpc" set to "2.0", then "id", then one member of its own, which is "error" or "result". The first two members are identical in both, down to the IdOrNull() call. Nothing ties the copies together, so a correction to one can leave the other behind without the compiler noticing.

The second duplication is in the bookkeeping. sendErrorResponse() builds a reply, assigns it to error_, and passes it to respondWithMessage(). That function sends the reply and then does `if (reply->hasError()) error_ = *reply;`. A reply from errorResponse() always carries an "error" member, and hasError() on a message tests exactly that the member is present. The second assignment therefore always happens, and the first one only stores a copy that is about to be overwritten.

The wasted copy is a small matter, because error replies are short. The misleading part is that a reader of sendErrorResponse() may conclude that respondWithMessage() does not record errors, or that a caller has to do it. Keeping the assignment in respondWithMessage() alone makes the rule plain: whatever is sent there is stored there, and if it is an error, it is stored as the error too.

I keep that assignment and drop the other one, because respondWithMessage() takes any reply, including an error reply that was built elsewhere and only handed over. MCPDocumentHandler, for example, returns an errorResponse() with its disabled message instead of calling sendErrorResponse(). If the assignment survived only in sendErrorResponse(), errors of that kind would no longer be recorded.

For the envelope I add a file-local function, Envelope(), which takes the id and a JsonValue::Member. The member holds the key and its value together, so the call sites read as "error" with its object and "result" with its value. A boolean that selects the key would be worse, because Envelope() would then need to know both kinds of reply. Making resultMessage() and errorResponse() call each other would not fit either, since neither is a special case of the other.

IdOrNull() has no purpose once there is a single envelope, since both of its uses are in the two builders. I fold its conditional expression into Envelope(). A null pointer still becomes a default-constructed JsonValue, which is JSON null, and a non-null pointer is still copied as received. A string id or an explicit null id therefore goes through just as a number does.

Beside the envelope sit the payloads. ToolResult() already builds one in the anonymous namespace, while the error object is built inside errorResponse(). I move that object into ErrorObject(), so that the public builders only pair a payload with the envelope. TextContent() does the same for the single element of a tool result's "content" array. With it, ToolResult() states its two members directly and needs no local variable that is moved from afterwards.

The payloads also repeat the conversion from std::string_view to a JSON string, `JsonValue::String(std::string(...))`, once for the tool text and once for the error message. JsonValue::String() takes a std::string, and a string_view does not convert to one implicitly, so the explicit construction is needed somewhere. A one-line TextValue() gives it one home, and I use it for the constant strings in these objects as well.

Take errorResponse("Unknown tool", id, -1) with an id of 7. Today it gives {"jsonrpc":"2.0","id":7,"error":{"code":-1,"message":"Unknown tool"}}. With the new functions, ErrorObject() makes {"code":-1,"message":"Unknown tool"}, and Envelope() puts it third, after "jsonrpc" and "id". The object is the same, member for member. Order matters here because a JsonValue object keeps its members in insertion order and compares them in that order.

A tool failure is the case to keep apart from this. toolErrorWithText("no such note") gives {"content":[{"type":"text","text":"no such note"}],"isError":true} both before and after. When resultMessage() wraps it, the key is "result", so hasError() stays false for that reply and error_ is not touched. The comment above ToolResult() states this distinction, and it remains correct.

There is one difference in timing. Under sendErrorResponse(), error_ is set today before server_.response() runs; afterwards it is set only when that call has returned. If the call threw, the error would not be stored. A transport receives only the message, not the handler, so probably nothing looks at hasError() during the send. Once sendErrorResponse() returns, both stored values are the same as today, and this is already the order for every other reply.

I considered assigning error_ before the send inside respondWithMessage(), which would keep the order for sendErrorResponse(). That would only move the timing difference to replies that arrive by the other route, so I leave the body's order alone. The final std::move into lastResponse_ still has to come last, since both the send and the hasError() check read the reply first.

Tests should compare whole reply objects, and not just single members, so that a changed order or a missing "jsonrpc" shows up. I would cover an error and a result, each with a number id and with a null pointer, plus both tool results. For the bookkeeping, a test should call sendErrorResponse() and expect one message to be sent and hasError() to be true afterwards. It should then send a tool failure on a fresh handler and expect hasError() to stay false. The static builders keep their signatures, so MCPServer and the handlers that call them need no change.

@@ -12,19 +12,44 @@
 
 namespace {
 
-JsonValue IdOrNull(const JsonValue* id) { return id ? *id : JsonValue(); }
+JsonValue TextValue(std::string_view text) { return JsonValue::String(std::string(text)); }
+
+// One text element of a tool result's "content".
+JsonValue TextContent(std::string_view text)
+{
+    return JsonValue::MakeObject({
+        {"type", TextValue("text")},
+        {"text", TextValue(text)},
+    });
+}
 
 // A failed tool still yields a result object, with isError true, not a JSON-RPC error.
 JsonValue ToolResult(std::string_view text, bool isError)
 {
-    JsonValue content = JsonValue::MakeObject({
-        {"type", JsonValue::String("text")},
-        {"text", JsonValue::String(std::string(text))},
-    });
     return JsonValue::MakeObject({
-        {"content", JsonValue::MakeArray({std::move(content)})},
+        {"content", JsonValue::MakeArray({TextContent(text)})},
         {"isError", JsonValue::Boolean(isError)},
     });
+}
+
+// The value of "error" in a JSON-RPC error reply.
+JsonValue ErrorObject(std::string_view message, int32_t code)
+{
+    return JsonValue::MakeObject({
+        {"code", JsonValue::Integer(code)},
+        {"message", TextValue(message)},
+    });
+}
+
+// The JSON-RPC members that result and error replies share, followed by the one that tells them
+// apart: "result" or "error" with its value. An id of none becomes JSON null.
+MCPResponse Envelope(const JsonValue* id, JsonValue::Member outcome)
+{
+    return MCPResponse(JsonValue::MakeObject({
+        {"jsonrpc", TextValue("2.0")},
+        {"id", id ? *id : JsonValue()},
+        std::move(outcome),
+    }));
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     if (!reply)
         return;
     server_.response(*reply, origin_);
+    // The only place an error is stored, for process() and sendErrorResponse() alike.
     if (reply->hasError())
         error_ = *reply;
     // Moved last, because the lines above still read the reply.
@@ -64,33 +90,19 @@
 
 MCPResponse MCPHandler::errorResponse(std::string_view message, const JsonValue* id, int32_t code)
 {
-    JsonValue error = JsonValue::MakeObject({
-        {"code", JsonValue::Integer(code)},
-        {"message", JsonValue::String(std::string(message))},
-    });
-    return MCPResponse(JsonValue::MakeObject({
-        {"jsonrpc", JsonValue::String("2.0")},
-        {"id", IdOrNull(id)},
-        {"error", std::move(error)},
-    }));
+    return Envelope(id, {"error", ErrorObject(message, code)});
 }
 
 // Sends at once, so a responseFor() override that calls this should return none, or process()
 // sends a second reply.
 void MCPHandler::sendErrorResponse(std::string_view message, const JsonValue* id, int32_t code)
 {
-    MCPResponse reply = errorResponse(message, id, code);
-    error_ = reply;
-    respondWithMessage(std::move(reply));
+    respondWithMessage(errorResponse(message, id, code));
 }
 
 MCPResponse MCPHandler::resultMessage(JsonValue result, const JsonValue* id)
 {
-    return MCPResponse(JsonValue::MakeObject({
-        {"jsonrpc", JsonValue::String("2.0")},
-        {"id", IdOrNull(id)},
-        {"result", std::move(result)},
-    }));
+    return Envelope(id, {"result", std::move(result)});
 }
 
 JsonValue MCPHandler::responseWithText(std::string_view text) { return ToolResult(text, false); }
